The dispatch tests give their host one fixed camera name and one fixed last saved file. An action can save a picture and raise another event, and the second run must then carry the new file name. Today a dispatcher that held on to the first values would still pass. Please let a test change both values between firings and inside an action. The tests should also show that a later firing uses the current context, binding, action file and script runner, because scripts depend on that state being up to date.

RecordingHost answers currentDeviceName() with the literal "Kamera 'X'" and lastSavedFileName() with the literal "/pics/1_Image.jpg". Both are hard-coded in the overrides, so no test can make the host answer differently the second time. A check on these two fields can show that the values reach the run, but not when they were fetched. A dispatcher that took them once and reused them would give the same recorded runs as one that asks at each firing.

The distinction matters because of nesting. The action in the sixteen-deep test is an Image.SaveToFile call that raises its own event again. In the real application a save changes the last saved file name, so the inner run should see a newer name than the outer one. The test imitates the nested firing in onRun, but it leaves out the changed name, which is the part a script would notice.

The smallest remedy is to turn the two literals into public members of RecordingHost, with the same text as their defaults, and let the overrides return the members. This matches how the host already works: withRunner and closeAfter are plain public members that a test sets before a firing or from onRun. With unchanged defaults, a test that leaves the members alone still gets "Kamera 'X'" and "/pics/1_Image.jpg". The comment above the overrides calls the values fixed, which stops being true, so it has to be reworded.

I considered a host that computes a new file name by itself from runs.size(). That would hide the change inside the helper and alter the context for tests that have no interest in it. A subclass for the new cases would also work, but it is more machinery than two members need. Setting a member in the test keeps the cause next to the check.

The expectations rest on how the dispatcher is declared. EventDispatcher holds a reference to its host and a nesting counter, with no member for a context, a binding, an action's code or a runner, so it should ask afresh at each firing. The new checks therefore describe present behaviour. Their job is to fail if somebody later adds a cache.

For the context I fire TakePicture, change both members, and fire it again through the same dispatcher. With the present literals the second run can only carry "/pics/1_Image.jpg", whatever the test does. With the members it carries "/pics/2_Image.jpg" and the device name "Kamera 2". The first recorded run must still hold the old values, and I check that too. ActionRun holds QString values and not references, so changing the host afterwards cannot alter a recorded run.

The nested case fits into the existing sixteen-deep test. Inside onRun the current run is already counted, so I can set the saved file to the number runs.size() + 1 before firing again. During the first run that gives "/pics/2_Image.jpg", which the second run must carry, whereas the present host would give "/pics/1_Image.jpg" again. By the same rule the run at index i carries the number i + 1, from 1 up to 16. The sixteenth run sets number 17 and then has its own nested firing refused, so no run inside the chain carries 17. The loop comes after the check that there are sixteen runs, so its indexes are safe.

The binding and the action file belong to the same question, and they need nothing new in the host. One dispatcher fires an action, then the same file is rewritten with different code, then the variable is bound to a second file, and finally the binding is emptied. I expect three runs with the codes "first", "first edited" and "second", and three notes in the log. The empty binding at the end is the edge case: it must add neither a run nor a log line, even though an action was bound a moment before.

The script runner can also arrive late, since the host returns null from actionRunner() until withRunner is set. The test without a runner currently fires through a temporary EventDispatcher, so it cannot show what the same dispatcher does afterwards. I give it a named dispatcher, keep its two checks as they are, and then set withRunner to true and fire again. The second firing must record one run. Since closeAfter is still true, it must also record one close request, made when one run had happened, so closeRequests equals a list holding 1.

The firings have to go through one dispatcher object in these cases, because a fresh one per firing would hide exactly the caching they guard against. The checks use literal names and codes and do not compare with the host's current members. Otherwise a wrong value on both sides could agree by accident. The existing expectations stay in place.

@@ -31,9 +31,9 @@
 
     const TSystemConfig& dispatchConfig() const override { return config; }
     void WriteLog(LogKind kind, const QString& message) override { log.append({kind, message}); }
-    // Fixed context values that every recorded run must carry.
-    QString currentDeviceName() const override { return QStringLiteral("Kamera 'X'"); }
-    QString lastSavedFileName() const override { return QStringLiteral("/pics/1_Image.jpg"); }
+    // The context a recorded run must carry: whatever the two members hold when the event is fired.
+    QString currentDeviceName() const override { return deviceName; }
+    QString lastSavedFileName() const override { return savedFile; }
     // With withRunner cleared the dispatch gets no runner and must stop after reading the file.
     ActionRunner* actionRunner() override { return withRunner ? this : nullptr; }
     bool closeAfterAction() const override { return closeAfter; }
@@ -52,6 +52,9 @@
     QList<LogLine> log;
     QList<ActionRun> runs;
     QList<qsizetype> closeRequests;  // how many runs had happened at each request
+    // Tests may change these between firings or from onRun, as a real action does by saving.
+    QString deviceName = QStringLiteral("Kamera 'X'");
+    QString savedFile = QStringLiteral("/pics/1_Image.jpg");
     bool withRunner = true;
     bool closeAfter = false;
     // Optional hook called after each recorded run, for tests that change state or fire again from
@@ -97,6 +100,50 @@
         QCOMPARE(host.runs[0].lastSavedFileName, QStringLiteral("/pics/1_Image.jpg"));
         // closeAfter stays false, so no close is requested.
         QVERIFY(host.closeRequests.isEmpty());
+    }
+
+    void contextIsTakenAtEachFiring()
+    {
+        test::ProgramFolder folder;
+        RecordingHost host(folder);
+        writeAction(folder, QStringLiteral("save.evn"), QStringLiteral("begin end."));
+        host.config.Vars().SetValueByName(QStringLiteral("TakePicture"), QStringLiteral("save.evn"));
+        EventDispatcher dispatch(host);
+        dispatch.FireEvent(QStringLiteral("TakePicture"));
+        host.deviceName = QStringLiteral("Kamera 2");
+        host.savedFile = QStringLiteral("/pics/2_Image.jpg");
+        dispatch.FireEvent(QStringLiteral("TakePicture"));
+
+        // The first run keeps the old context, the second has the new one.
+        QCOMPARE(host.runs.size(), 2);
+        QCOMPARE(host.runs[0].deviceName, QStringLiteral("Kamera 'X'"));
+        QCOMPARE(host.runs[0].lastSavedFileName, QStringLiteral("/pics/1_Image.jpg"));
+        QCOMPARE(host.runs[1].deviceName, QStringLiteral("Kamera 2"));
+        QCOMPARE(host.runs[1].lastSavedFileName, QStringLiteral("/pics/2_Image.jpg"));
+    }
+
+    void bindingAndCodeAreReadAtEachFiring()
+    {
+        test::ProgramFolder folder;
+        RecordingHost host(folder);
+        writeAction(folder, QStringLiteral("first.evn"), QStringLiteral("first"));
+        writeAction(folder, QStringLiteral("second.evn"), QStringLiteral("second"));
+        host.config.Vars().SetValueByName(QStringLiteral("TakePicture"), QStringLiteral("first.evn"));
+        EventDispatcher dispatch(host);
+        dispatch.FireEvent(QStringLiteral("TakePicture"));
+        writeAction(folder, QStringLiteral("first.evn"), QStringLiteral("first edited"));
+        dispatch.FireEvent(QStringLiteral("TakePicture"));
+        host.config.Vars().SetValueByName(QStringLiteral("TakePicture"), QStringLiteral("second.evn"));
+        dispatch.FireEvent(QStringLiteral("TakePicture"));
+        // Unbound again: this firing neither runs nor logs anything.
+        host.config.Vars().SetValueByName(QStringLiteral("TakePicture"), QString());
+        dispatch.FireEvent(QStringLiteral("TakePicture"));
+
+        QCOMPARE(host.runs.size(), 3);
+        QCOMPARE(host.runs[0].code, QStringLiteral("first"));
+        QCOMPARE(host.runs[1].code, QStringLiteral("first edited"));
+        QCOMPARE(host.runs[2].code, QStringLiteral("second"));
+        QCOMPARE(host.log.size(), 3);
     }
 
     // Each row binds ConfigSave, and optionally CloseLogWindow, to a file, and states the expected
@@ -181,9 +228,15 @@
         // Even with closeAfter set, nothing is closed when no runner runs the action.
         host.closeAfter = true;
         host.config.Vars().SetValueByName(QStringLiteral("ApplicationMove"), QStringLiteral("a.evn"));
-        EventDispatcher(host).FireEvent(QStringLiteral("ApplicationMove"));
+        EventDispatcher dispatch(host);
+        dispatch.FireEvent(QStringLiteral("ApplicationMove"));
         QCOMPARE(host.log, (QList<LogLine>{{LogKind::Note, "a.evn wird ausgeführt."}}));
         QVERIFY(host.closeRequests.isEmpty());
+        // A runner installed later is used by the next firing, which then also closes.
+        host.withRunner = true;
+        dispatch.FireEvent(QStringLiteral("ApplicationMove"));
+        QCOMPARE(host.runs.size(), 1);
+        QCOMPARE(host.closeRequests, QList<qsizetype>{1});
     }
 
     void closesAfterTheActionThatAskedForIt()
@@ -209,6 +262,8 @@
         host.onRun = [&](const ActionRun&) {
             // The depth seen inside a run counts the firing that started it.
             deepest = std::max(deepest, dispatch.nestingDepth());
+            // Each run saves the next picture before the nested firing.
+            host.savedFile = QStringLiteral("/pics/%1_Image.jpg").arg(host.runs.size() + 1);
             dispatch.FireEvent(QStringLiteral("SaveImage"));  // the action raises its own event again
         };
         dispatch.FireEvent(QStringLiteral("SaveImage"));
@@ -217,6 +272,9 @@
         // out so that this fails when the limit itself changes.
         QCOMPARE(host.runs.size(), 16);
         QCOMPARE(deepest, 16);
+        // Every nested run carries the file that the run around it has just saved.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(host.runs[i].lastSavedFileName, QStringLiteral("/pics/%1_Image.jpg").arg(i + 1));
         // The depth is back at zero once every nested firing has returned.
         QCOMPARE(dispatch.nestingDepth(), 0);
         // The log shows the sixteen runs and then the one refusal, in that order.
